In the XML export, every pigeon and timer record gets the fancier ID of whichever loft line was read last, even when its own club and fancier number name a different loft. If a read-out file has its lines out of order, arrivals and clock records are credited to the wrong fancier without any sign of it. Such a record should point at the loft above it that has the same two numbers, and at the latest such loft if there are several. Records that match no loft above them, or whose numbers are unreadable, should keep today's result.

`BuildReadOutDataSet` walks the lines once and keeps a single `fancierId`. A loft line sets it to the new record's ID, and each pigeon or timer line after that is built with whatever value it holds at that moment. Position in the file is therefore the only thing that decides which fancier a record belongs to.

The lines carry better information than that. `ReadoutFancierColumn`, `ReadoutPigeonColumn` and `ReadoutTimerColumn` each define a `Club` and a `Fancier` column, so a pigeon or timer line names its loft itself. The loop passes the line to `PigeonOf` and `TimerOf` but never compares those two columns with the loft it assigns. In a file that the read-out wrote, each loft's lines follow its loft line, so position and numbers should agree. They come apart when a file has been merged or rearranged by hand, and the exported document then gives no hint that anything is wrong.

Take three lines that begin with `1012003`, `1012007` and `3012003`, in that order: two lofts of club 12, fanciers 3 and 7, and then a pigeon of fancier 3. Today the second loft line sets `fancierId` to 2, so the pigeon gets fancier ID 2, which is the wrong loft. With the lookup, the pair 12 and 3 leads to ID 1. A timer line beginning with `2012003` in the same place also moves from 2 to 1.

I keep the loft lines read so far in a small structure, `LoftsAbove`, which holds a map from club and fancier number to fancier ID, plus the ID of the latest loft. The loft case adds to it, and the pigeon and timer cases ask it for an ID with their own columns. Searching `data.fanciers` instead would be awkward, because the license built there is display text for the document. It would also mean a linear search for each pigeon, and a file may hold 30000 pigeons and 1000 lofts.

The numbers are compared as numbers, which is also how `HoldsLoft` is documented to compare them. I do not use `Value` here, because it turns a blank or damaged column into 0, and two damaged lines would then match each other as club 0, fancier 0. `LoftNumbersOf` calls `ParseInteger` directly and gives nothing when either column has no number. A loft line like that is left out of the map but still becomes the latest loft, and a pigeon or timer line like that goes to the latest loft, as it does now.

One fancier can have more than one loft line, because the file gets a loft line for every clock read. For that reason a repeated pair must not stay tied to its first loft line: the second clock's arrivals would then move to the first clock's record, which would be a regression in a perfectly ordinary file. `insert_or_assign` makes the later loft line win. Whenever the latest loft line has the record's numbers, the lookup therefore returns exactly the ID that `fancierId` would have held.

A record whose numbers match no loft above it still goes to the latest loft. With the two lofts from the example, a pigeon beginning with `3012099` gets ID 2 before and after. Giving it ID 0 or dropping it would be stricter, but it would change what existing files export and would lose arrivals, and refusing the file would need a new catalogue text. The fallback keeps this change to the records for which the file really gives a better answer.

Only lofts above the line count. I considered a first pass over all the lines, so that a pigeon standing before its loft line could find it too. That would change the present rule that lines before any loft line get ID 0, and the pass would have to follow the same line and fancier limits as the main loop. A single walk avoids both, and `latest` starts at 0, so the rule holds without a special case.

The limit checks in the three cases stay where they are, and IDs still count from 1 in file order. The loft case pushes the record with `data.fanciers.size() + 1` and then registers the new size, which is the same number. The comment at the top of the source and the one beside the loft case both describe the carried-over loft, so they have to describe the matching instead. No signature changes, so the command line, the dialog and the tests call everything as before.

A test should build the interleaved example and expect fancier IDs 1 for the pigeon and for the timer. It should also cover two loft lines with the same numbers, where a following pigeon gets the second ID, an unknown fancier number and a blank club column, which both get the latest loft, and a pigeon before any loft line, which gets 0. The existing comparison of a whole document should hold, provided the lines of its sample file stand under their own lofts, as they probably do.

@@ -2,9 +2,10 @@
  * Turns the fixed-width lines of a read-out file into an XML data set and saves it. WExportXML
  * reads and splits the file, refuses it without a readable date line or when a count exceeds a
  * limit, and takes the flight ID from the file name. BuildReadOutDataSet then walks the lines in
- * order and picks the record kind by each line's first character. The date line's year and the
- * most recent loft carry over to later lines, so a pigeon or timer line only sees the date and
- * loft lines above it. ReadOutDocument writes the three record lists through WriteElement,
+ * order and picks the record kind by each line's first character. The date line's year carries
+ * over to later lines. A pigeon or timer line belongs to the loft with its own club and fancier
+ * number, or to the most recent loft when none has them; it only sees the date and loft lines
+ * above it. ReadOutDocument writes the three record lists through WriteElement,
  * escaping every value, and the text is saved in one piece.
  */
 #include "core/race/xmlexport.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/app/catalogue.h"
@@ -37,6 +40,39 @@
 // Any text for which ParseInteger yields no value counts as 0, so a blank or damaged column reads
 // as zero rather than failing.
 long long Value(std::string_view text) { return ParseInteger(text).value_or(0); }
+
+// The club and fancier number that name a loft.
+using LoftNumbers = std::pair<long long, long long>;
+
+// The numbers in a line's club and fancier columns; nothing when either is not a number, so that
+// damaged lines do not match each other as club 0, fancier 0.
+std::optional<LoftNumbers> LoftNumbersOf(std::string_view line, Column club, Column fancier) {
+    const std::optional<long long> clubNumber = ParseInteger(Field(line, club));
+    const std::optional<long long> fancierNumber = ParseInteger(Field(line, fancier));
+    if (!clubNumber || !fancierNumber) return std::nullopt;
+    return LoftNumbers{*clubNumber, *fancierNumber};
+}
+
+// The loft lines read so far, to find the fancier ID of a pigeon or timer line.
+struct LoftsAbove {
+    std::map<LoftNumbers, std::size_t> idByNumbers;
+    std::size_t latest = 0; // the most recent loft line's ID; 0 before one was read
+
+    // A loft has one loft line per clock read, so a later line takes over its numbers.
+    void Add(std::string_view loftLine, std::size_t id) {
+        latest = id;
+        if (const auto numbers = LoftNumbersOf(loftLine, ReadoutFancierColumn::Club, ReadoutFancierColumn::Fancier))
+            idByNumbers.insert_or_assign(*numbers, id);
+    }
+
+    // The loft with the line's own numbers, else the most recent one.
+    std::size_t IdFor(std::string_view line, Column club, Column fancier) const {
+        const auto numbers = LoftNumbersOf(line, club, fancier);
+        if (!numbers) return latest;
+        const auto found = idByNumbers.find(*numbers);
+        return found == idByNumbers.end() ? latest : found->second;
+    }
+};
 
 // The year of the time stamps: the date line's, and for each clock date the year nearest to it.
 struct StampYear {
@@ -242,7 +278,7 @@
     // override earlier ones for the lines after them.
     StampYear year;
     // Pigeon and timer lines before any loft line get fancier ID 0.
-    std::size_t fancierId = 0;
+    LoftsAbove lofts;
     // Lines past the source line limit are never looked at.
     const std::size_t lineCount = std::min(lines.size(), kXmlSourceLineLimit);
     for (std::size_t i = 0; i < lineCount; ++i) {
@@ -261,18 +297,22 @@
             // At a limit, the records built so far are returned and the rest of the file is
             // dropped; WExportXML refuses such files before it gets here.
             if (data.fanciers.size() >= kXmlFancierLimit) return data;
-            // IDs count from 1 in file order, and every later pigeon and timer line points at this
-            // loft until the next loft line.
-            fancierId = data.fanciers.size() + 1;
-            data.fanciers.push_back(FancierOf(line, fancierId));
+            // IDs count from 1 in file order. Later pigeon and timer lines point at this loft when
+            // they carry its numbers, or when no loft above them has theirs and it is the latest.
+            data.fanciers.push_back(FancierOf(line, data.fanciers.size() + 1));
+            lofts.Add(line, data.fanciers.size());
             break;
         case kArrivalLineKind:
             if (data.pigeons.size() >= kXmlPigeonLimit) return data;
-            data.pigeons.push_back(PigeonOf(line, data.pigeons.size() + 1, fancierId, year, offsetAt));
+            data.pigeons.push_back(PigeonOf(line, data.pigeons.size() + 1,
+                                            lofts.IdFor(line, ReadoutPigeonColumn::Club, ReadoutPigeonColumn::Fancier),
+                                            year, offsetAt));
             break;
         case kTimerLineKind:
             if (data.timers.size() >= kXmlTimerLimit) return data;
-            data.timers.push_back(TimerOf(line, data.timers.size() + 1, fancierId, year, flightId, offsetAt));
+            data.timers.push_back(TimerOf(line, data.timers.size() + 1,
+                                          lofts.IdFor(line, ReadoutTimerColumn::Club, ReadoutTimerColumn::Fancier),
+                                          year, flightId, offsetAt));
             break;
         default: break;
         }
